On the product screens, multi-select decides that all shown products are chosen by comparing the number chosen with the number shown. Choices can include products outside the current view, so equal numbers prove nothing. With two hidden products chosen and two others shown, "select all" throws the choice away instead of extending it. With more chosen than shown, it can never clear. The answer, both for the selection bar and for the select-all switch, should depend on whether the shown products themselves are chosen. When no product is shown, behaviour should stay as it is. Selecting all should also stay quick on long lists.

The fault is in `allVisibleSelected`, which returns `chosenCount() == shownCount`. That compares two sizes and never looks at an id. `selectAllOrClear` relies on the same answer to choose between leaving the mode and adding the shown ids, so one wrong comparison misleads both the display and the action.

The comparison would be sound if every chosen product were also shown. The present code does not assume that: the comment on `selectAllOrClear` says it adds the shown ids "to those already chosen", which only makes sense if the earlier choices may lie elsewhere. A category filter or a search narrows the view, and probably neither one touches the chosen ids. That still has to be checked, but the selection code should be right either way.

Take chosen ids a and b, with c and d shown. Today the count is 2 and the shown count is 2, so `allVisibleSelected(2)` is true although neither shown product is chosen. Pressing the switch calls `exitMultiSelectMode`, and the choice of a and b is lost. With an id test, c is not among the chosen, the answer is false, and the press leaves a, b, c and d chosen.

The opposite error appears with a, b and c chosen and only a and b shown. Today 3 is not equal to 2, so the answer is false, and pressing the switch adds two ids that are already held. Nothing visible happens, however often it is pressed. With an id test, both shown ids are found, the answer is true, and the press leaves the mode.

Leaving the mode in that second case also lets go of c, which is not on screen. I considered dropping just the shown ids and keeping the mode on for the rest. However, the existing meaning of the switch is that it leaves the mode when everything shown is chosen, and `exitMultiSelectMode` clears the whole choice. I keep that meaning and correct the condition alone.

An empty view needs its own rule. A plain "every shown id is chosen" is true for an empty list, so a filter that matches nothing would turn the switch into a way to discard hidden choices. Today, with nothing shown, the answer is true just when nothing is chosen. I keep exactly that: `coversAll` answers `size() == 0` for an empty list. With a chosen and nothing shown, the press still leaves a chosen.

`allVisibleSelected` takes a `qsizetype`, and the retail screen passes it the size of its shown rows when it updates the selection bar. That signature has to stay, so the ids come from `visibleIds()`, which `selectAllOrClear` already uses. The count still earns its place: if fewer are chosen than shown, the answer is false at once, and the ids need not be collected during a redraw. This is the usual state while somebody is tapping tiles one by one.

The same shortcut sits inside `coversAll`, so the bar and the switch follow one rule. It also fixes what happens if the shown ids ever contain a repeat. Chosen ids are held once each, so two shown rows with the same id need a count of 2 that a single chosen id does not reach, and the answer is false, as it is now. I do not want to change how malformed rows behave as a side effect.

The cost of the id test matters because the chosen ids may be in a `QStringList` or in a `QSet<QString>`. Calling `contains` on a list for each shown id is quadratic, and the present select-all already pays that price, since `addChosen` searches the list before each append. I gather a list into a set once and look ids up there, both for the test and for adding. For a `QSet` the lookup copy is implicitly shared and costs almost nothing.

Adding in bulk must not disturb the order of a list, which is the order the products were chosen in. `addEach` therefore appends to the list itself and uses the set purely for lookups. With b chosen and a, b, c shown, the list becomes b, a, c, just as repeated `addChosen` calls give today. The set overload simply keeps calling `addChosen`.

The remaining question is where this logic lives. The selection steps each unpack `own_.chosen` with their own `std::visit`, and the pair "mode off, ids cleared" is written out both in `exitMultiSelectMode` and in `startArranging`. Adding two more visits with set handling would scatter the rules further. I prefer a small file-local class, `MultiSelect`, that points at the switch and the ids and holds the rules: enter, leave, toggle, test and add. It owns nothing, so creating one for each step is cheap.

I could put these steps into the state class as private members, but that means changing its declaration, which other screens build on, for something no caller needs to know. A class in an unnamed namespace keeps the change inside this translation unit. It cannot name the protected struct behind `own_`, so its constructor takes the two pointers it needs. The variant type is spelled the same way, and passing it copies one pointer.

The rest of the selection keeps its results. `toggle` still ends the mode only when a tap removes the last chosen id, and a mode just started with nothing chosen stays on. All changes still run inside `setState`, so each step asks for a redraw as before. `toggleSelectItem` continues to capture `id` by value, which is important because the caller's reference might point into the very list that the tap shrinks.

Tests should pin both examples above, for a state holding a `QStringList` and for one holding a `QSet<QString>`: two hidden chosen with two others shown, and three chosen with two of them shown. For each, I would check `allVisibleSelected` with the real shown count and then the chosen ids and the mode after `selectAllOrClear`. Further cases are an empty view with and without a hidden choice, the b, a, c order for the list, and an ordinary select-all followed by a second press that leaves the mode.

@@ -4,15 +4,20 @@
  * changed(). Loads are bracketed by beginLoad and finishLoad, and bodyFor turns their outcome into
  * the view to show. Coroutines hold the state through keepAlive, because the screen may close
  * while they wait. ProductScreenState reaches filter, selection and arranged rows through the
- * pointers in own_, which have to be set before start(). MergedDrag takes a drag from beginDrag
- * through mergedStep to endDrag, and takePending hands out the positions left to store.
+ * pointers in own_, which have to be set before start(). The rules of the multi-select are in
+ * MultiSelect, which compares ids and not just numbers of rows. MergedDrag takes a drag from
+ * beginDrag through mergedStep to endDrag, and takePending hands out the positions left to store.
  */
 #include "ui/catalogue/catalogue_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/queued_once.h"
@@ -24,6 +29,94 @@
 #include "session/storage_service.h"
 
 namespace qv::ui::catalogue {
+
+namespace {
+
+// The ids in a form made for many lookups. A set is shared as it is; a list is gathered into a set
+// once, so that testing thousands of ids does not search the list anew for each of them.
+QSet<QString> lookupOf(const QSet<QString>& ids) { return ids; }
+QSet<QString> lookupOf(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+void addEach(QSet<QString>& ids, const QStringList& more) {
+  for (const QString& id : more) addChosen(ids, id);
+}
+
+// Gives what addChosen gives for one id after another: ids already held keep their place and the
+// new ones follow in the order of `more`. With b held, adding a, b, c makes b, a, c.
+void addEach(QStringList& ids, const QStringList& more) {
+  QSet<QString> held = lookupOf(ids);
+  for (const QString& id : more) {
+    if (held.contains(id)) continue;
+    held.insert(id);
+    ids << id;
+  }
+}
+
+// The multi-select of a product screen: the switch of the mode and the chosen ids. Both belong to
+// the screen's state and are only pointed at, so one of these is made for each step and thrown
+// away. It asks for no redraw; a step that changes something runs inside setState.
+class MultiSelect {
+ public:
+  using Chosen = std::variant<QStringList*, QSet<QString>*>;
+
+  MultiSelect(bool* on, const Chosen& chosen) : on_(on), chosen_(chosen) {}
+
+  qsizetype size() const {
+    // The cast gives the alternatives one return type, as std::visit demands.
+    return std::visit([](auto* ids) { return qsizetype(ids->size()); }, chosen_);
+  }
+
+  bool contains(const QString& id) const {
+    return std::visit([&id](auto* ids) { return ids->contains(id); }, chosen_);
+  }
+
+  // Whether every shown id is chosen; others may be chosen besides. With nothing shown the answer
+  // is true only when nothing is chosen, so an empty view never passes for a full selection of
+  // rows that are out of sight.
+  bool coversAll(const QStringList& shown) const {
+    if (shown.isEmpty()) return size() == 0;
+    // Each id is held once, so fewer chosen than shown leaves at least one shown row out.
+    if (size() < shown.size()) return false;
+    return std::visit(
+        [&shown](auto* ids) {
+          const QSet<QString> held = lookupOf(*ids);
+          return std::all_of(shown.cbegin(), shown.cend(), [&held](const QString& id) { return held.contains(id); });
+        },
+        chosen_);
+  }
+
+  void enter() { *on_ = true; }
+
+  // The mode never ends with ids left behind, whether they are shown or not.
+  void leave() {
+    *on_ = false;
+    std::visit([](auto* ids) { ids->clear(); }, chosen_);
+  }
+
+  // The mode ends only when a tap removes the last chosen id. From {a, b}, tapping b leaves {a} and
+  // the mode on; tapping a then empties the set and ends it. A mode just started with nothing
+  // chosen stays on.
+  void toggle(const QString& id) {
+    std::visit(
+        [this, &id](auto* ids) {
+          if (!dropChosen(*ids, id))
+            addChosen(*ids, id);
+          else if (ids->isEmpty())
+            *on_ = false;
+        },
+        chosen_);
+  }
+
+  void addAll(const QStringList& shown) {
+    std::visit([&shown](auto* ids) { addEach(*ids, shown); }, chosen_);
+  }
+
+ private:
+  bool* on_;
+  Chosen chosen_;
+};
+
+}  // namespace
 
 // Tiles fill row by row, and the padding is not included. With 3 columns, 100 by 140 tiles and
 // gaps of 12, index 4 is column 1 of row 1, at (112, 152).
@@ -283,59 +376,45 @@
 void ProductScreenState::startSelecting() {
   setState([this] {
     *own_.toolsOpen = false;
-    *own_.selecting = true;
+    MultiSelect(own_.selecting, own_.chosen).enter();
   });
 }
 
 void ProductScreenState::toggleSelectItem(const QString& id) {
-  setState([this, id] {
-    std::visit(
-        [this, &id](auto* ids) {
-          // The mode ends only when a tap removes the last chosen id. From {a, b}, tapping b
-          // leaves {a} and the mode on; tapping a then empties the set and ends it. A mode just
-          // started with nothing chosen stays on.
-          if (!dropChosen(*ids, id))
-            addChosen(*ids, id);
-          else if (ids->isEmpty())
-            *own_.selecting = false;
-        },
-        own_.chosen);
-  });
+  // id is captured by value: the reference may point into the list that the tap shrinks.
+  setState([this, id] { MultiSelect(own_.selecting, own_.chosen).toggle(id); });
 }
 
 void ProductScreenState::exitMultiSelectMode() {
-  setState([this] {
-    *own_.selecting = false;
-    std::visit([](auto* ids) { ids->clear(); }, own_.chosen);
-  });
+  setState([this] { MultiSelect(own_.selecting, own_.chosen).leave(); });
 }
 
 qsizetype ProductScreenState::chosenCount() const {
-  // The cast gives the alternatives one return type, as std::visit demands.
-  return std::visit([](auto* ids) { return qsizetype(ids->size()); }, own_.chosen);
+  return MultiSelect(own_.selecting, own_.chosen).size();
 }
 
 bool ProductScreenState::isChosen(const QString& id) const {
-  return std::visit([&id](auto* ids) { return ids->contains(id); }, own_.chosen);
-}
-
-bool ProductScreenState::allVisibleSelected(qsizetype shownCount) const { return chosenCount() == shownCount; }
-
-// Works as a switch: with all shown chosen it leaves the mode, else it adds the shown ids to those
-// already chosen.
+  return MultiSelect(own_.selecting, own_.chosen).contains(id);
+}
+
+// The count alone can only say no: with fewer chosen than shown, some shown row is not chosen, and
+// the shown ids need not be collected for a redraw. Otherwise the ids decide, since rows hidden by
+// a filter may be among the chosen: {a, b} chosen while c and d are shown is not all of them.
+bool ProductScreenState::allVisibleSelected(qsizetype shownCount) const {
+  const MultiSelect selection(own_.selecting, own_.chosen);
+  if (selection.size() < shownCount) return false;
+  return selection.coversAll(visibleIds());
+}
+
+// Works as a switch: with all shown chosen it leaves the mode, which also lets go of chosen rows
+// that are not shown, else it adds the shown ids to those already chosen.
 void ProductScreenState::selectAllOrClear() {
   const QStringList shown = visibleIds();
-  if (allVisibleSelected(shown.size())) {
+  if (MultiSelect(own_.selecting, own_.chosen).coversAll(shown)) {
     exitMultiSelectMode();
     return;
   }
-  setState([this, &shown] {
-    std::visit(
-        [&shown](auto* ids) {
-          for (const QString& id : shown) addChosen(*ids, id);
-        },
-        own_.chosen);
-  });
+  setState([this, &shown] { MultiSelect(own_.selecting, own_.chosen).addAll(shown); });
 }
 
 // Fewer than two rows cannot be reordered, so nothing changes then. The rows are copied into
@@ -345,8 +424,7 @@
   if (shown.size() < 2) return false;
   setState([this, &shown, closeTools] {
     if (closeTools) *own_.toolsOpen = false;
-    *own_.selecting = false;
-    std::visit([](auto* ids) { ids->clear(); }, own_.chosen);
+    MultiSelect(own_.selecting, own_.chosen).leave();
     isReorderMode = true;
     *own_.arranged = shown;
   });
